The inspector build tests check time-dependent answers mostly at comfortable moments, so an off-by-one second, minute or day could slip through. Pin down the moments where the answer changes: the stage just before and after a proposal lapses, just before and exactly at a confirmed hop's time, and for a hop that has ended; the first and last second of the minute that counts as a duplicate proposal; the picker's bounds around five-minute boundaries and across midnight; and the day word around midnight and one week ahead. Keep what is checked today.

The build is a pure function of the group, the member and the clock, so its time-dependent answers belong in tests with exact inputs. What I find is that the clock is mostly sampled far from the points where an answer flips. The shared `inputs` helper sets `now` to either 20:01 or 19:30 for a hop at 20:00. Those two values separate the approaching stage from the running one, but they say nothing about where between them the change happens.

The same pattern shows in the proposal test. It selects 20:00:30 when it wants a duplicate and 20:05 when it does not. A rule that treats anything within two minutes of the hop as a duplicate gives the same two answers as the intended rule, which is that both times fall in the same minute. The present comment states the intended rule, while those two values cannot tell the rules apart.

The picker's bounds are checked from 9:58:10 in full, but from 17:05:40 only the initial time is compared. Three of the four comparisons also go through `hhmm`, which drops the date. If the page opens shortly before midnight, a result with the right time of day on the wrong date passes that kind of comparison. For `formatDateTime`, the two cases are half past five today and half past five tomorrow, both seen from 9:00, so neither is near a change of day.

For the stage I rely on the contract of `getHopSessionStage`. An unconfirmed proposal lapses 60 seconds before its time, a confirmed hop in the future is approaching, a confirmed hop that is due is running, and without an open hop the stage is `proposeHop`. The build's `stage` probably comes straight from that function when `stageOverride` is empty. I want the test to go through `InspectorBuilder::build` anyway, because the page reads the result of the build.

A table suits this well, with the confirmed flag, the ended flag and the seconds left until 20:00 as its inputs. I prefer seconds left to a wall-clock time, because the contract is itself written as a distance from the hop's time. The test then sets `now` to `local(20, 0) - seconds(secondsLeft)`. With 61 the clock reads 19:58:59 and an unconfirmed hop is still in `confirmHop`, while with 59 it reads 19:59:01 and the stage is back to `proposeHop`.

I leave out exactly 60 seconds on purpose. The wording that a proposal lapses 60 seconds before its time suggests that the proposal is already gone at that instant, but it does not settle the comparison beyond doubt. Asserting it would mean guessing at an implementation detail. The instant of a confirmed hop is different, because "in the future" excludes it and "due" includes it, so a row with 0 seconds left can safely expect the running stage.

The confirmed rows also show that lapsing concerns proposals only. A confirmed hop with 59 seconds left has to stay in the approaching stage, although an unconfirmed one at the same moment has lapsed. Two further rows set `isEnded` on the hop session, one on a proposal with 61 seconds left and one on a confirmed hop a minute past its time. Both must give `proposeHop`, since an ended hop is not an open one.

One alternative is to give `Scene` another time field and an ended flag. I decide against it, because only this one table needs them, and setting `in.now` and `isEnded` on the built inputs is short and direct. The comment in `inputs` should then say that a test about an exact moment sets `now` itself, so that nobody reads 20:01 and 19:30 as the only possible values.

For duplicates I can either replace the boolean column of the proposal table or write a small separate test. Replacing the column means touching every row, including those about the member count and the destination pin, which have nothing to do with the minute. A separate test with one lambda that builds for a given time is easier to read. It checks 19:59:59, 20:00:00, 20:00:59 and 20:01:00, and expects the first and last to be free and the middle two to be duplicates.

These four values do separate the rules. With a tolerance of two minutes, 19:59:59 would come out as `propose:Duplicate Time:none`, whereas the new check expects `propose:Propose:propose`. With an exact comparison of instants, 20:00:59 would wrongly be free. The check compares the name, title and action together through `describe`, so a tile with the right title but a wrong tap result fails as well.

For `selectorTimes` a table with full instants is better than more single comparisons. The documented rule is the next five-minute boundary, cut to the minute, plus 30 minutes, 5 minutes and 5 days. From 9:58:10 the boundary is 10:00, which keeps the present expectations of 10:30, 10:05 and 10:00 five days later. From 17:05:40 the boundary is 17:05, so the initial time stays 17:35, and the row now also expects 17:10 as the earliest time and 17:05 five days later as the latest.

The midnight row is where the date matters. From 23:58:00 the boundary is 00:00 on the following day, so the initial time is 00:30 and the earliest 00:05, both on 18 May, and the latest is 00:00 on 23 May. The present `hhmm` comparison would accept 00:30 on 17 May too. I therefore give the table a column with the day of the boundary and compare instants everywhere. Two more rows, 9:59:59 and 10:01:00, cover the last second before a boundary and the first minute after one.

For `formatDateTime` I keep both present comparisons and add three. One minute past midnight seen from 23:59 is only two minutes away but must read "Saturday, 12:01 AM". Midnight at the start of the day seen from 23:59 is almost a day back but must read "Today, 12:00 AM". The same weekday a week later must read "Friday, 5:30 PM" rather than "Today", which catches a comparison of weekdays in place of dates.

The dates used lie within a few days of 17 May, so in the zone that the tests expect, no clock change falls into the five-day span. That matters, because a span across a clock change would raise the question of whether five days means calendar days or 120 hours, and the contract does not answer it. The production code needs no change for any of this, as the expectations follow from its documented rules. If one of them fails, the rule and the code disagree, and that is precisely what these tests are meant to reveal.

@@ -1,5 +1,6 @@
 // The inspector page's decisions as tables: which stage card and tiles a member sees, their texts,
-// whether a tap does anything and what; the settings menu; member order; the picker's bounds.
+// whether a tap does anything and what; the settings menu; member order; the picker's bounds; and
+// the exact moments at which the clock changes an answer.
 
 #include "inspector/inspectorbuild.h"
 #include "rulesfixtures.h"
@@ -70,7 +71,8 @@
     in.me = *in.group.groupUsers->at(0).user;
     in.zone = kZone;
     // With the 20:00 hop, now is either 20:01 or 19:30. That choice is what moves the builder
-    // between the zelvora and zelvoraApproaching stages.
+    // between the zelvora and zelvoraApproaching stages. A test about an exact moment sets now
+    // itself.
     in.now = scene.hopStarted ? hopTime + minutes(1) : hopTime - minutes(30);
     in.voiceCuePlaybackEnabled = true;
     return in;
@@ -99,6 +101,34 @@
     Q_OBJECT
 
 private slots:
+    // The hop is at 20:00. A proposal lapses 60 seconds before its time, while a confirmed hop
+    // stays until it is due. An ended hop counts as no open hop, confirmed or not.
+    void stageFollowsTheClock_data() {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<bool>("ended");
+        QTest::addColumn<int>("secondsLeft");
+        QTest::addColumn<HopSessionStage>("stage");
+        QTest::newRow("proposal about to lapse") << false << false << 61 << HopSessionStage::confirmHop;
+        QTest::newRow("proposal just lapsed") << false << false << 59 << HopSessionStage::proposeHop;
+        QTest::newRow("confirmed hops do not lapse")
+            << true << false << 59 << HopSessionStage::zelvoraApproaching;
+        QTest::newRow("confirmed, last second")
+            << true << false << 1 << HopSessionStage::zelvoraApproaching;
+        QTest::newRow("confirmed, exactly due") << true << false << 0 << HopSessionStage::zelvora;
+        QTest::newRow("ended proposal") << false << true << 61 << HopSessionStage::proposeHop;
+        QTest::newRow("ended hop") << true << true << -60 << HopSessionStage::proposeHop;
+    }
+    void stageFollowsTheClock() {
+        QFETCH(bool, confirmed);
+        QFETCH(bool, ended);
+        QFETCH(int, secondsLeft);
+        QFETCH(HopSessionStage, stage);
+        InspectorBuildInputs in = inputs(Scene{.confirmed = confirmed});
+        in.group.hopSessions->last().isEnded = ended;
+        in.now = local(20, 0) - seconds(secondsLeft);
+        QCOMPARE(InspectorBuilder::build(in).stage, stage);
+    }
+
     // Every row uses an unconfirmed hop. The rows show that, for online hops, a missing Discord
     // link outranks the check that the proposer cannot confirm their own hop. IRL hops skip the
     // Discord check entirely.
@@ -263,7 +293,7 @@
         // then exposes no current hop session.
         in.stageOverride = HopSessionStage::proposeHop; // "Propose Different Hop"
         // 20:00:30 shares a minute with the existing hop's time, while 20:05 does not. Only the
-        // first should be reported as a duplicate.
+        // first should be reported as a duplicate. The edges of that minute have their own test.
         in.timeSelected = duplicate ? local(20, 0, 30) : local(20, 5);
         const InspectorBuild b = InspectorBuilder::build(in);
         QCOMPARE(b.stage, HopSessionStage::proposeHop);
@@ -274,6 +304,23 @@
                  irl ? QStringLiteral("Unavailable for IRL hops") : QStringLiteral("Game selection"));
         // The game tile stays tappable only for online proposals.
         QCOMPARE(b.gameSelectionTile.tappable(), !irl);
+    }
+
+    // The existing hop is at 20:00:00. A proposal clashes with it anywhere in that minute and
+    // nowhere outside it, however close.
+    void duplicateTimeIsExactlyOneMinute() {
+        InspectorBuildInputs in = inputs(Scene{.confirmed = false});
+        in.stageOverride = HopSessionStage::proposeHop;
+        const auto tileFor = [&in](Instant selected) {
+            in.timeSelected = selected;
+            return describe({InspectorBuilder::build(in).proposeTile}).first();
+        };
+        const QString ready = "propose:Propose:propose";
+        const QString duplicate = "propose:Duplicate Time:none";
+        QCOMPARE(tileFor(local(19, 59, 59)), ready);
+        QCOMPARE(tileFor(local(20, 0, 0)), duplicate);
+        QCOMPARE(tileFor(local(20, 0, 59)), duplicate);
+        QCOMPARE(tileFor(local(20, 1, 0)), ready);
     }
 
     // A disabled item is marked with " (off)" so that both its presence and its state are compared
@@ -320,17 +367,39 @@
         QVERIFY(b.memberRows.at(1).isSelf);
     }
 
-    // From 9:58:10 the earliest allowed time is 10:05 and the initial time is 10:30. The latest is
-    // 10:00 five days ahead.
+    // Everything counts from the next five-minute boundary: 30 minutes later is the initial time,
+    // 5 minutes later the earliest and 5 days later the latest. A minute that is already on a
+    // boundary is that boundary, whatever its seconds. dayOffset is the boundary's day after kDay.
+    void selectorTimes_data() {
+        QTest::addColumn<QTime>("now");
+        QTest::addColumn<int>("dayOffset");
+        QTest::addColumn<QTime>("initial");
+        QTest::addColumn<QTime>("earliest");
+        QTest::addColumn<QTime>("latest");
+        QTest::newRow("between boundaries")
+            << QTime(9, 58, 10) << 0 << QTime(10, 30) << QTime(10, 5) << QTime(10, 0);
+        QTest::newRow("last second before a boundary")
+            << QTime(9, 59, 59) << 0 << QTime(10, 30) << QTime(10, 5) << QTime(10, 0);
+        QTest::newRow("seconds past a boundary")
+            << QTime(17, 5, 40) << 0 << QTime(17, 35) << QTime(17, 10) << QTime(17, 5);
+        QTest::newRow("first minute after a boundary")
+            << QTime(10, 1, 0) << 0 << QTime(10, 35) << QTime(10, 10) << QTime(10, 5);
+        QTest::newRow("across midnight")
+            << QTime(23, 58, 0) << 1 << QTime(0, 30) << QTime(0, 5) << QTime(0, 0);
+    }
     void selectorTimes() {
-        const auto times = InspectorBuilder::selectorTimes(local(9, 58, 10), kZone);
-        QCOMPARE(hhmm(times.initial), QStringLiteral("10:30"));
-        QCOMPARE(hhmm(times.min), QStringLiteral("10:05"));
-        QCOMPARE(times.max, local(kDay.addDays(5), 10, 0));
-        // From 17:05:40 the initial time is 17:35, not 17:40, so the initial time is not a plain
-        // round-up of the current minute.
-        QCOMPARE(hhmm(InspectorBuilder::selectorTimes(local(17, 5, 40), kZone).initial),
-                 QStringLiteral("17:35"));
+        QFETCH(QTime, now);
+        QFETCH(int, dayOffset);
+        QFETCH(QTime, initial);
+        QFETCH(QTime, earliest);
+        QFETCH(QTime, latest);
+        const auto at = [](int days, QTime t) {
+            return local(kDay.addDays(days), t.hour(), t.minute(), t.second());
+        };
+        const auto times = InspectorBuilder::selectorTimes(at(0, now), kZone);
+        QCOMPARE(times.initial, at(dayOffset, initial));
+        QCOMPARE(times.min, at(dayOffset, earliest));
+        QCOMPARE(times.max, at(dayOffset + 5, latest));
     }
 
     void formatDateTime() {
@@ -340,6 +409,15 @@
         // that uses it.
         QCOMPARE(InspectorBuilder::formatDateTime(local(kDay.addDays(1), 17, 30), local(9, 0), kZone),
                  QStringLiteral("Saturday, 5:30 PM"));
+        // The local day decides, not the distance: two minutes can reach another day, and almost
+        // 24 hours can stay within one.
+        QCOMPARE(InspectorBuilder::formatDateTime(local(kDay.addDays(1), 0, 1), local(23, 59), kZone),
+                 QStringLiteral("Saturday, 12:01 AM"));
+        QCOMPARE(InspectorBuilder::formatDateTime(local(0, 0), local(23, 59), kZone),
+                 QStringLiteral("Today, 12:00 AM"));
+        // The same weekday one week later is not today.
+        QCOMPARE(InspectorBuilder::formatDateTime(local(kDay.addDays(7), 17, 30), local(9, 0), kZone),
+                 QStringLiteral("Friday, 5:30 PM"));
     }
 };
 
